--record-crf is only held to the limit of one recording format. In a window run whose --record file is not an MP4, `--record-format mp4` with a value such as 60 is accepted, although MP4 takes at most 51, so Ctrl+F7 is left with a setting its format does not allow. Refuse that combination at startup with a usage error. Headless and screensaver runs should behave as before.

The present crf check in `check_recording` compares `o.record_crf` with `kMp4CrfLimits.max` only when the local `format` is `RecordFormat::Mp4`. That variable holds a single format: the one of the `--record` file when a file is named, and otherwise the one Ctrl+F7 uses. A window run can have both kinds of recording, and `record_settings` hands the same `record_crf` to each recording of the run. When the two formats differ, the check covers the file and leaves out Ctrl+F7.

Take `--record a.webm --record-format mp4 --record-crf 60`. The parser accepts 60 because the general limit is WebM's 63. At the check, `format` is `Webm`, so the condition is false and the function returns true, even though 60 is above the 51 that MP4 allows. Ctrl+F7 then probably fails, or records at some other quality, long after the command line was typed. With the new check the same line ends in a usage error: "--record-crf: at most 51 for mp4, which --record-format sets for Ctrl+F7". With 51 in place of 60, the line still passes both checks.

The obvious fix is to test `o.record_format` next to `format` inside `check_recording`, but that refuses too much. A headless run and a screensaver have no Ctrl+F7, so an MP4 choice there is merely unused, and the run should not stop over it. `o.headless` is known at that point, but `o.saver` is only settled by `resolve_saver_mode`, which is called later. I therefore put the rule into its own function, `check_toggle_crf`, and call it directly after `resolve_saver_mode`. Lowering the value silently is the other option, but the existing MP4 check refuses a value that is too high, and the user should get the same answer for both recordings.

The existing check stays as it is, with its text. It still catches `--record a.mp4 --record-crf 60`, and also `--record-format mp4 --record-crf 60` without a file, before the new function is reached. The new message therefore appears only when the file has another format, and that is why it names `--record-format`: "for mp4" alone would puzzle someone who asked for a .webm file. A GIF or WebP file next to an MP4 choice for Ctrl+F7 is covered in the same way. An unset crf is -1 and never exceeds the limit. I leave the rate alone, because `record_rate_for` limits a rate to its format's maximum, and Ctrl+F7 probably goes through it.

Tests should pin the .webm example at 60 as a `UsageError` and at 51 as a `Run`, with `XSCREENSAVER_WINDOW` unset so that the run counts as a window. The same line at 60 with `--headless` added must still give `Run`, and so must one with `--screensaver`, since those two cases are the reason for the later call. A last case with `--record a.mp4 --record-crf 60` should keep the shorter message that ends in "for mp4".

@@ -106,9 +106,25 @@
     return false;
   }
   // The parser accepts values up to the wider WebM limit, so a number that suits WebM can still be
-  // too high for MP4 and has to be caught here.
+  // too high for MP4 and has to be caught here. `format` is the --record file's when there is one;
+  // check_toggle_crf then looks at Ctrl+F7's.
   if (format == RecordFormat::Mp4 && o.record_crf > kMp4CrfLimits.max) {
     message = "--record-crf: at most " + std::to_string(kMp4CrfLimits.max) + " for mp4";
+    return false;
+  }
+  return true;
+}
+
+// --record-crf goes to every recording of the run, so in a window it has to suit Ctrl+F7's format
+// as well as the --record file's. Reads o.saver, so it must be called after resolve_saver_mode.
+bool check_toggle_crf(const Options& o, std::string& message) {
+  // Without Ctrl+F7 its format is merely unused, which is no reason to refuse the run.
+  if (o.headless || o.saver != SaverMode::Off) return true;
+  if (o.record_format == RecordFormat::Mp4 && o.record_crf > kMp4CrfLimits.max) {
+    // Reached only when --record names a file of another format, so the message says where the
+    // mp4 comes from.
+    message = "--record-crf: at most " + std::to_string(kMp4CrfLimits.max) +
+              " for mp4, which --record-format sets for Ctrl+F7";
     return false;
   }
   return true;
@@ -344,6 +360,8 @@
   // Settles o.saver, which every check from here on reads; none of them may move above this call.
   if (!resolve_saver_mode(saver, std::getenv("XSCREENSAVER_WINDOW"), o, message))
     return ParseOutcome::UsageError;
+  // Apart from check_recording, because only now is it known whether the run has a Ctrl+F7.
+  if (!check_toggle_crf(o, message)) return ParseOutcome::UsageError;
   if (!o.save_keys_path.empty() && (o.headless || o.saver != SaverMode::Off)) {
     message = "--save-keys: only a window has a session to save";
     return ParseOutcome::UsageError;
